With fog of war on, a computer troop's move gives itself away. Its move sound plays as soon as the move starts, even if the start hex is one the player may not be shown. The view is also asked to follow the troop across hidden hexes. A hidden move should stay silent and should not pull the view along. If the troop later comes onto a hex that may be shown, its sound should play there, once per move. Moves that may be shown from the start, including the player's own, should sound and scroll as they do today.

StartMoveAnimation ends by looking up the troop's category and passing an entry of kMoveSoundByCategory straight to PlaySoundEffect. Nothing between the category lookup and the call asks whether the start hex may be shown. With fog of war on, the player therefore hears an aircraft or a ship set off somewhere in the dark, and the kind of sound even tells which category is moving.

The view has the same leak. DrawMover takes a follow argument, and both places that call it pass 1, so PutTroopOnHexAndRedraw is asked to let the view follow every hex the troop is drawn on. I have not confirmed whether that function ignores the request for a hidden hex. That still has to be checked, but the request is wrong at its source, and sending 0 for a hidden hex is harmless if it is already filtered further down.

The rule I need already exists. order::MayShowHex answers whether a change on a hex may be shown: the watch-computer debug setting is on, fog of war is off, an observer sees the hex, or a human plays the current country. Using it keeps the sound and the scrolling on the same definition of visibility that the map code shares. A test written here from the sight bits would need its own list of human countries, and it could drift away from that definition.

The simplest fix would be to skip the sound when the start hex is hidden. I reject it because a troop that sets off in the fog and then drives into plain sight would arrive without any sound, although the player is meant to notice it at that point. So the sound has to wait, and it has to be played on the first hex of the move that may be shown.

I also considered stopping the sound when the troop goes back into the fog and starting it again when it reappears, since PlaySoundEffect(0) stops the current effect. The animation runs on a 20 ms clock with one hex per tick, so a route along the edge of the seen area would start and cut the effect within a few hundredths of a second. One sound per move is also what happens today, so I keep that.

Waiting needs a small piece of state. MoveState is declared in the header and handed out through GetMoveState, and no other module needs to know about a sound that has not been played, so I keep the value beside g_move as g_waiting_sound. Its empty value cannot be 0, because 0 is a real request that stops the effect being played, and it is what a category outside 0 to 4 produces today. I use -1 under the name kNoSoundWaiting.

The drawing function is the natural place to release the sound. DrawMover knows the hex the troop now stands on, so it can ask once through MoverMayBeShown, use the answer as the follow argument, and play the waiting sound if the answer is yes. The parameter then has no purpose, because both callers passed the same constant, so DrawMover loses it. The sound is emptied before it is played, which is what limits it to one per move.

Take a computer aircraft, category 0, that starts on a hidden hex with fog on, enters another hidden hex on its first step and a seen one on its second. At present sound 28 plays at the start, and DrawMover asks the view to follow on both steps. Under the new lines g_waiting_sound becomes 28 at the start and nothing is heard. The first step draws with follow 0 and leaves 28 waiting. The second step draws with follow 1, plays 28 and sets the value back to -1.

Now take a ground troop, category 2, ordered by a human. MayShowHex is true for every hex while a human plays the current country, so StartMoveAnimation stores 11 and plays it at once, at the same point after RedrawView(0) as before. Each drawing still passes follow 1. The same holds for a computer move with fog off, so the difference is confined to moves that touch hexes the player may not be shown.

An ambush needs some care. When the troop passes a hidden enemy, StepMoveAnimation does not draw it on the new hex. The drawing happens in FinishMove, ahead of the code that turns the ambush into an order. If that hex is the first one that may be shown, the waiting sound starts there, which fits, because that is where the picture appears. If two computer countries meet in the fog, the hex stays hidden and the move ends in silence without any request to scroll.

A sound must not outlive its move. If the whole route is hidden, the value is still waiting when the move ends, and a later drawing must not pick it up. ReleaseMoveSteps already marks the end of the step list, it runs at both ends of FinishMove, and map/order_completion.cpp calls it as well, so dropping the sound there covers a finished move and a move taken back. StartMoveAnimation stores its sound only after the route has been accepted, so a move that fails to start leaves nothing waiting.

The registered state reset runs ReleaseMoveSteps too, so the new variable returns to its initial value without a second registration. The comment above that registration says that a reset gives back only the step list, which would no longer be true, so I correct it. The comment on ReleaseMoveSteps also has to mention the sound, since callers now rely on it for both.

One limit stays. The check concerns the hex and not the troop, so a stealth or submerged mover crossing a hex that an observer sees is still heard. MayShowHex speaks of a change on the hex, and the picture probably follows the same rule, so the sound agrees with what is drawn. Making the sound stricter than the picture would need a separate decision about how such movers are displayed.

A test should use a computer country with fog on and a route from hidden hexes into seen ones. It should check that no effect starts on the hidden hexes, that exactly one starts on the first seen hex, and that a second seen hex starts no other. A fully hidden route followed by a visible move of another category should play only the second troop's sound. A human move should still start its sound within StartMoveAnimation. The existing loops that step while the state is ORDER_MOVING should need the same number of ticks, because neither the step count nor any return value depends on visibility.

@@ -4,6 +4,10 @@
  * marks the targets in reach or turns an ambush into an order and executes it. They share one move
  * record, which remembers what lay under the troop's picture so that each hex can be put back once
  * it is left. The order context must hold the troop, start and target before the start.
+ *
+ * A move must not give itself away in the fog: its sound is played, and the view is asked to
+ * follow, only on hexes that order::MayShowHex allows. The sound of a move that starts hidden
+ * waits for the first such hex and is dropped when the move ends without one.
  */
 #include "map/move_animation.h"
 
@@ -33,7 +37,15 @@
 // Indexed by troop category, 0 to 4; a category outside that range plays sound 0.
 constexpr int kMoveSoundByCategory[5] = {28, 27, 11, 23, 61};
 
+// The value of g_waiting_sound while nothing waits. 0 cannot serve, since it is a request of its
+// own: it stops the effect being played.
+constexpr int kNoSoundWaiting = -1;
+
 MoveState g_move;
+
+// The sound of the move in progress, from its start until the troop stands on a hex that may be
+// shown; each move plays it once at most.
+int g_waiting_sound = kNoSoundWaiting;
 
 OrderContext& Ctx() { return *GetOrderContext(); }
 uint16_t Mover() { return static_cast<uint16_t>(Ctx().troop); }
@@ -65,12 +77,33 @@
       NeighbourDirectionBit(g_move.x, g_move.y, g_move.previousX, g_move.previousY));
 }
 
+// Whether the hex the troop's picture stands on may be shown. Always true while a human plays
+// the current country or fog of war is off.
+bool MoverMayBeShown() { return order::MayShowHex(HexAt(Here())); }
+
+int MoveSoundOf(uint16_t troop) {
+  const int category = GetTroopCategory(troop);
+  return category >= 0 && category < 5 ? kMoveSoundByCategory[category] : 0;
+}
+
+// Nothing when the move has already been heard.
+void PlayWaitingSound() {
+  if (g_waiting_sound == kNoSoundWaiting) return;
+  const int sound = g_waiting_sound;
+  // Emptied here, so that the next hex that may be shown does not start the sound again.
+  g_waiting_sound = kNoSoundWaiting;
+  PlaySoundEffect(sound);
+}
+
 // The record drawn is the mover's own, so its position has to be brought up to date before each
-// drawing.
-void DrawMover(int follow) {
+// drawing. The hex content is written in any case; the view follows and the move is heard only
+// where the hex may be shown.
+void DrawMover() {
+  const bool shown = MoverMayBeShown();
   g_move.moving.x = g_move.x;
   g_move.moving.y = g_move.y;
-  PutTroopOnHexAndRedraw(Here(), g_move.moving, follow);
+  PutTroopOnHexAndRedraw(Here(), g_move.moving, shown ? 1 : 0);
+  if (shown) PlayWaitingSound();
 }
 
 int SightOfMover() {
@@ -115,10 +148,12 @@
 }
 
 // The null pointer makes a second call harmless and tells StepMoveAnimation that there is nothing
-// left to play.
+// left to play. A sound still waiting belongs to the move that ends here and is dropped with it,
+// or the next troop drawn would be heard with it; a sound already started plays on.
 void ReleaseMoveSteps() {
   std::free(g_move.steps);
   g_move.steps = nullptr;
+  g_waiting_sound = kNoSoundWaiting;
 }
 
 int StartMoveAnimation() {
@@ -161,8 +196,10 @@
   g_move.moving.troop_weapon = GetTroopWeaponId(Mover());
   g_move.moving.troop_country = static_cast<uint8_t>(CountryOfTroop(Mover()));
   order::RedrawView(0);
-  const int category = GetTroopCategory(Mover());
-  PlaySoundEffect(category >= 0 && category < 5 ? kMoveSoundByCategory[category] : 0);
+  // On a start hex that may not be shown the sound stays waiting, and DrawMover plays it once
+  // the troop comes into sight.
+  g_waiting_sound = MoveSoundOf(Mover());
+  if (MoverMayBeShown()) PlayWaitingSound();
   return 1;
 }
 
@@ -226,7 +263,7 @@
   MarkPassage();
   HexAt(Here()).SetTroopFacing(
       NeighbourFacing(g_move.x, g_move.y, g_move.previousX, g_move.previousY));
-  DrawMover(1);
+  DrawMover();
   MarkSightAreaPlain(g_move.x, g_move.y, SightOfMover(), SIGHT_MOVE_SEEN);
   LeavePrevious(entered, entered_facing);
   // Checked after LeavePrevious, so the saved facing already belongs to the hex the troop stands
@@ -255,7 +292,9 @@
     if (c.orderState == ORDER_MOVING) c.orderState = ORDER_TARGETED;
     return 0;
   }
-  DrawMover(1);
+  // A mover stopped while passing a hidden troop is drawn on its last hex only here, so this can
+  // also be the first hex on which the move is heard.
+  DrawMover();
   const uint16_t ambush_hex = order::Pack(g_move.ambushX, g_move.ambushY);
   if (g_move.steppedBack) {
     HexInfo entered;
@@ -294,7 +333,7 @@
 }
 
 namespace {
-// A reset gives back only the step list; the other fields are left for the next start to
-// overwrite.
+// A reset gives back the step list and drops a waiting sound; the other fields are left for the
+// next start to overwrite.
 const StateReset kMapMoveAnimationReset(ResetStage::kAreas, ReleaseMoveSteps);
 }  // namespace
